The reply-window tests leave part of the acknowledgement wait unchecked. SetLockMode, SetLockOpenState, ClearOpenRecord and ClearOpenList are missing from the table, although they await the same acknowledgement as OpenLock. A command that receives its acknowledgement in time could still sit out its timeout unnoticed, and no case covers an acknowledgement split into two pieces or one from another terminal. Please cover these cases, check that the port is closed after each missed reply, and compare SetResetDelay's longer wait with every other command in the table. A host blocks during these waits, so their length matters.

These tests are about time: how long a command waits for the two-byte acknowledgement, and what ends that wait. The present lines measure the wait in only one situation, when no reply comes at all. There the test takes `clock.now() - start` and holds it between the timeout and the timeout plus one second. The other tests look only at the boolean result and, for the late reply, at the bytes lost after the close, so they say little about when the command returned.

The clearest example is the case of an acknowledgement just inside the timeout. It schedules the reply and then checks `EXPECT_TRUE(command.run())`, nothing more. Take OpenLock with its timeout of 1 s, started at 5000 s, with the reply 0.9 s after the frame. If the command kept waiting until 5001.5 s and only then read the two bytes, it would still return true and the test would pass. A host would be held for 1.5 s by a terminal that had answered after 0.9 s.

Measuring the same run closes that hole. The elapsed time must be at least `inside`, because no acknowledgement exists before then, and strictly less than the timeout. For the OpenLock run, a return at 0.9 s or one polling slice later satisfies both bounds, while the 1.5 s return fails the second one. For SetResetDelay the bounds are 2.9 s and 3 s. The fixture's slice is 5 ms, so the 100 ms between the bounds leaves ample room without tying the test to an exact number of passes.

The second gap is in the table. It has OpenLock and GetLockState, but not SetLockMode, SetLockOpenState, ClearOpenRecord or ClearOpenList. The header of the short commands describes them all as one exchange: one frame out, then the acknowledgement [machine number, 2]. It names three seconds only for code 2, the reset delay, and the `Command` structure defaults `timeoutSeconds` to 1. So the four missing commands belong in the table with a timeout of 1 s. Since the tests are parameterised over the table, each new entry runs through every window case at once.

SetLockMode takes its mode by reference and writes back the value it sent, so its entry needs a local variable, in the same form as the SetResetDelay entry. I use 255 because the header keeps that value as it is and turns any other into 0. The remaining three take just the machine number and fit on one line each. I do not add SetOpenList here, because its header states no timeout and its own wait still has to be checked first.

The third gap is the shape of the reply. Real serial input does not promise that two bytes arrive together. The link's wait is documented as lasting until a given number of bytes are waiting, so a single byte must neither complete the exchange nor restart the timeout. The present cases always deliver both bytes at the same instant, so a wait that stopped at the first byte, or one that began again whenever something arrived, would go unnoticed.

I want two cases for this. In the first, byte 3 comes after 100 ms and byte 2 comes 100 ms before the timeout. The command must return true, and not before the second byte. In the second case, byte 3 comes 100 ms before the timeout and byte 2 comes 10 ms after the last moment the command may still be waiting. For OpenLock started at 5000 s, those arrivals are at 5000.9 s and 5002.01 s, and the command must fail somewhere between 5001 s and 5002 s. If the first byte restarted the wait, the earliest end would be 1.9 s after the start and the later ones would pass the 2 s limit for most starts.

The fixture's `answer` can only schedule one piece, but `ScriptedPort::answerNextFrame` already takes a vector of pieces, each with its own delay. `port` is a member of the fixture, and the late-reply test already uses it directly. Calling `answerNextFrame` there is therefore enough, and the fixture header stays as it is.

The fourth gap is a complete reply that is wrong. The command headers say that a wrong reply gives false, and the wait itself counts bytes without looking at them. So {4, 2}, arriving inside the timeout of a command sent to terminal 3, should end the wait and fail the command before its timeout. The elapsed time is what separates this from silence: both return false, but silence lasts at least the full timeout. Without that bound, the case would not tell a rejected reply from one that was ignored.

The split reply whose second byte is late must satisfy exactly the rule that the silent terminal satisfies. Writing the failure check and the two bounds a second time would let them drift apart, so I put them in the `ReplyWindow` fixture as one helper that starts measuring from the clock's present time. A small accessor returns the parameter's timeout as nanoseconds. The silent test then keeps its three checks with the same limits, and only the place where they are written moves.

I considered computing the exact give-up moment for each value in `kStarts` instead. The clock header describes whole seconds with halfway values going to the even neighbour, and the starts at 499, 500 and 501 ms clearly aim at that. But an exact expectation would copy the rounding rule and the slice length into this test, while the documented promise is only the range between T and T + 1 s. I keep to the promise.

The late-reply test has a weakness of its own. It checks `lostAfterClose()` once, after all six starts, so bytes lost at one start are enough to satisfy it. Its comment says that the command has closed the port by the time the reply arrives, and that should hold at each start. Checking `port->PortOpen()` directly after each run states this where it happens, and the trace then names the start at fault. The final check on the lost bytes remains.

The last test claims that SetResetDelay waits longer than the other commands, yet it compares it with OpenLock only. Going through the table gives the name its full meaning. I skip the reset delay by its name and not by its timeout of 3, because skipping by timeout would silently excuse any other entry that was given 3 s. An acknowledgement after 2.5 s is past the 2 s limit of a one-second command wherever its wait starts, so the clock does not need resetting between commands.

All of this rests on virtual time, so the extra cases cost no real waiting. Each start sets the clock again, and each frame consumes the one answer scheduled for it. The bytes left over from a missed reply probably go when the port closes, which the existing late case already depends on between its starts. The opening comment of the file should mention the split replies and the reply from another terminal, since it summarises what the tests check.

@@ -3,8 +3,9 @@
  * Each entry in the table pairs a command with its timeout in whole seconds. Every test repeats
  * the command from six start times that sit at different points within one second. The tests check
  * that the command gives up within one second after its timeout, accepts a reply 100 ms before the
- * timeout, and misses a reply sent after timeout + 1.01 s. A last test shows that SetResetDelay
- * alone waits three seconds.
+ * timeout, and misses a reply sent after timeout + 1.01 s. They also send the reply in two pieces,
+ * of which the second may come too late, and from another terminal. A last test shows that
+ * SetResetDelay alone waits three seconds.
  */
 #include <chrono>
 #include <functional>
@@ -39,6 +40,15 @@
          return SetResetDelay(3, time);
        },
        3},
+      {"SetLockMode",
+       [] {
+         int16_t mode = 255;
+         return SetLockMode(3, mode);
+       },
+       1},
+      {"SetLockOpenState", [] { return SetLockOpenState(3); }, 1},
+      {"ClearOpenRecord", [] { return ClearOpenRecord(3); }, 1},
+      {"ClearOpenList", [] { return ClearOpenList(3); }, 1},
       {"OpenLock", [] { return OpenLock(3); }, 1},
       {"GetLockState", [] { return GetLockState(3) == 1; }, 1},
       {"SetMacTime", [] { return SetMacTime(3, "13:05:09"); }, 1},
@@ -61,22 +71,32 @@
 const std::chrono::nanoseconds kStarts[] = {5000s,         5000s + 10ms,  5000s + 499ms,
                                             5000s + 500ms, 5000s + 501ms, 5000s + 990ms};
 
-class ReplyWindow : public ProhibitTest, public ::testing::WithParamInterface<Waiting> {};
+class ReplyWindow : public ProhibitTest, public ::testing::WithParamInterface<Waiting> {
+ protected:
+  static std::chrono::nanoseconds timeout() {
+    return std::chrono::seconds(GetParam().timeoutSeconds);
+  }
+
+  // Runs the command from the clock's present time: it must fail, and its wait must last at least
+  // its timeout and at most one second more.
+  void expectGivesUpInItsWindow() {
+    const auto start = clock.now();
+    EXPECT_FALSE(GetParam().run());
+    const auto waited = clock.now() - start;
+    EXPECT_GE(waited, timeout());
+    EXPECT_LE(waited, timeout() + 1s);
+  }
+};
 
 // Example: OpenLock, with T = 1 s, started at 5000.990 s must give up between 5001.990 s and
 // 5002.990 s.
 TEST_P(ReplyWindow, GivesUpBetweenItsTimeoutAndOneSecondLater) {
-  const Waiting& command = GetParam();
-  const std::chrono::nanoseconds timeout = std::chrono::seconds(command.timeoutSeconds);
   for (const auto start : kStarts) {
     // Failures are labelled with the start time in nanoseconds, so the start offset that broke the
     // rule can be seen.
     SCOPED_TRACE(start.count());
     clock.set(start);
-    EXPECT_FALSE(command.run());
-    const auto waited = clock.now() - start;
-    EXPECT_GE(waited, timeout);
-    EXPECT_LE(waited, timeout + 1s);
+    expectGivesUpInItsWindow();
   }
 }
 
@@ -90,6 +110,10 @@
     // The reply {3, 2} comes from terminal 3, and it is scheduled relative to the clock just set.
     answer({3, 2}, inside);
     EXPECT_TRUE(command.run());
+    // The reply itself ends the wait; the command does not sit out the rest of its timeout.
+    const auto waited = clock.now() - start;
+    EXPECT_GE(waited, inside);
+    EXPECT_LT(waited, timeout());
   }
 }
 
@@ -103,10 +127,47 @@
     clock.set(start);
     answer({3, 2}, late);
     EXPECT_FALSE(command.run());
+    EXPECT_FALSE(port->PortOpen());
   }
   // The late replies arrive after the command has closed the port, so the port holds them as lost
   // bytes.
   EXPECT_FALSE(port->lostAfterClose().empty());
+}
+
+// The first byte alone does not end the wait: the command goes on until the second one is in.
+TEST_P(ReplyWindow, AcceptsAnAcknowledgementInTwoPieces) {
+  const auto inside = timeout() - 100ms;
+  for (const auto start : kStarts) {
+    SCOPED_TRACE(start.count());
+    clock.set(start);
+    port->answerNextFrame({{100ms, {3}}, {inside, {2}}});
+    EXPECT_TRUE(GetParam().run());
+    EXPECT_GE(clock.now() - start, inside);
+  }
+}
+
+// A first byte just inside the timeout does not start the wait again.
+TEST_P(ReplyWindow, GivesUpInTimeOnHalfAnAcknowledgement) {
+  const auto inside = timeout() - 100ms;
+  const auto late = timeout() + 1s + 10ms;
+  for (const auto start : kStarts) {
+    SCOPED_TRACE(start.count());
+    clock.set(start);
+    port->answerNextFrame({{inside, {3}}, {late, {2}}});
+    expectGivesUpInItsWindow();
+  }
+}
+
+// Two bytes end the wait whatever they say: a reply from terminal 4 fails the command at once.
+TEST_P(ReplyWindow, FailsBeforeItsTimeoutOnAReplyFromAnotherTerminal) {
+  const auto inside = timeout() - 100ms;
+  for (const auto start : kStarts) {
+    SCOPED_TRACE(start.count());
+    clock.set(start);
+    answer({4, 2}, inside);
+    EXPECT_FALSE(GetParam().run());
+    EXPECT_LT(clock.now() - start, timeout());
+  }
 }
 
 // Each instantiation is named after its command, so a failure reads as
@@ -117,15 +178,19 @@
 using ResetDelayWait = ProhibitTest;
 
 // The reset delay alone waits three seconds: an acknowledgement after 2.5 s still counts for it
-// and not for the lock.
+// and for no other command in the table.
 TEST_F(ResetDelayWait, WaitsLongerThanTheOtherCommands) {
   int16_t time = 10;
-  // 2.5 s is inside SetResetDelay's 3 s wait, but it is past OpenLock's latest give-up time of 2
-  // s.
+  // 2.5 s is inside SetResetDelay's 3 s wait, but it is past the latest give-up time of the other
+  // commands, 2 s.
   answer({3, 2}, 2500ms);
   EXPECT_TRUE(SetResetDelay(3, time));
-  answer({3, 2}, 2500ms);
-  EXPECT_FALSE(OpenLock(3));
+  for (const Waiting& command : waitingCommands()) {
+    if (std::string(command.name) == "SetResetDelay") continue;
+    SCOPED_TRACE(command.name);
+    answer({3, 2}, 2500ms);
+    EXPECT_FALSE(command.run());
+  }
 }
 
 }  // namespace
